When a screen does not match its golden file, MatchesGolden describes one cell and stops, so a wrong colour bar or a shifted block has to be uncovered one run at a time, and a difference in attributes alone shows two identical rows. I want the failure to show how much of the screen differs, where, and whether characters or attributes are wrong, and to leave the actual screen in the build tree for inspection. An incomplete snapshot or golden file should give a readable failure instead of an exception, and UPDATE_GOLDEN=1 should fail when the golden file cannot be written.

MatchesGolden walks 25 rows by 80 columns and returns from inside the inner loop at the first cell whose character or attribute differs. The message holds that one cell and the two text rows around it. This is enough to know that something is wrong, but rarely enough to know what. After fixing the first cell, the developer has to run the test again to learn about the next one.

The attribute case is the worst one. Suppose a bar covers columns 26 to 38 of row 6, the golden file has attribute 0F there, the program now paints 1F, and the bar starts with the letter R. Today the message says that the first difference is at column 26, row 6, with want 'R' attr 0F and got 'R' attr 1F, followed by two text rows that are identical. Nothing says that 13 cells are affected or that the characters are all correct.

The cause is the early return, so the comparison has to finish before the report is built. I split the work in two. CompareRow compares one row and returns a RowDiff with the number of differing cells, a line of marks and the runs of attribute differences. DescribeDiffs turns the collected rows into text. MatchesGolden then only loops over the rows and keeps those with at least one differing cell.

The equality rule itself must not move. A character missing from a short text row still reads as "?", and a cell still differs when either its character or its two attribute digits differ. A complete screen that matches today therefore matches afterwards, and one that fails today still fails. Many tests lean on this function, so only the amount of explanation may grow.

For the same example, the new message opens with the same sentence about column 26, row 6. It then gives 13 differing cells and 1 differing row, prints both text rows, and puts a line of marks under them. The prefixes of the three lines have the same width, so thirteen "~" marks stand exactly under columns 26 to 38. A final line says that the attributes in columns 26-38 should be 0F and are 1F.

I use two marks because the two kinds of error have different causes. A "^" means that the character is wrong, whether or not the attribute is wrong too, while a "~" means that only the attribute is wrong. When both are wrong, the attribute run below the row still records the colours, so the choice of "^" hides nothing.

Attribute differences are grouped into runs instead of being listed by cell. A run grows only while the next column differs by the same pair of values, so a bar in one colour takes a single line, and a row with two wrong colours takes two. Listing every cell would be simpler, but 80 lines for one row would be as hard to read as today's single cell.

A screen can also differ everywhere, for instance when the program shows another page. Printing 25 rows with their marks would push the useful part out of sight, so the first 6 differing rows are shown in full and the remaining ones are named by number. With 9 differing rows, the last 3 appear only as numbers. The totals still count every differing cell and row.

For such cases it helps to have the whole screen. A failing comparison therefore writes the snapshot under golden-failures in the build tree and names the path. The file has the same format as a golden file, so an ordinary diff tool can compare the two. I chose the build tree over /tmp because the path stays predictable and the source tree stays clean. Two tests that fail against the same golden name overwrite each other's file, which I accept because each message still describes its own screen. If the file cannot be written, the message says so and the comparison result is unaffected.

The same kept screen is useful when the golden file does not exist yet. Today the answer is only "no golden file" with the path. That text stays at the start, and the location of the screen follows it, so the author of a new test can look at the screen before accepting it with UPDATE_GOLDEN=1.

Incomplete input is a separate gap. The loop reads attribute rows with at() and substr(), which throw when the row or the position is missing. Take a golden file cut to 30 lines whose first five rows match: at row 6 the code calls want.at(30) on a vector of 30 elements, and std::out_of_range leaves the function without naming the golden file. SnapDefect checks the shape first, and the result becomes an ordinary failure that names the golden file and says "30 rows instead of 50". An attribute row with fewer than 160 digits is reported the same way, with its number. Short text rows are deliberately not a defect, because the comparison already gives them a meaning.

Update mode has a quieter problem. The temporary std::ofstream is never checked, so a golden file that cannot be opened still yields AssertionSuccess, and the developer believes that it was rewritten. WriteWhole creates the directories, writes, closes the stream and reports whether all of that worked. MatchesGolden turns a false result into a failure with the path. A directory that cannot be created now also ends in this failure instead of a filesystem exception, because WriteWhole uses the std::error_code overload and lets the failed stream tell the result.

SnapAttr does the same arithmetic on attribute rows as the comparison, so both now go through AttrDigits, which keeps at() and substr() and therefore throws in the same cases as before. SnapText takes its row count from pc::kRows, which is 25, so its result is the same. This way the snapshot layout follows the screen's own constants wherever the comparison and these two readers depend on it. I leave the signatures alone, since callers only use the assertion result or the returned cell.

A test should pin down the following cases: equal screens pass; one changed character gives one "^" under its column; a changed bar gives a single attribute run with the right ends; two adjacent runs with different colours stay separate; more than 6 differing rows produce the list of numbers; and a truncated snapshot fails without throwing. The opening sentence about the first difference deserves a check of its own, because anyone who searches test output for it should keep finding it.

@@ -5,7 +5,9 @@
  * before forking, point the child's standard error at the error file and hand the parent's side to
  * Collect, which waits for the child before reading anything. A snapshot is read as 25 text rows
  * followed by attribute rows of two hex digits a cell. MatchesGolden compares it cell by cell with
- * a file in the source tree, or rewrites that file when UPDATE_GOLDEN=1.
+ * a file in the source tree, or rewrites that file when UPDATE_GOLDEN=1. A failed comparison counts
+ * all differing cells, shows the first differing rows with the places marked, and keeps the screen
+ * under golden-failures in the build tree.
  */
 #include "headless_harness.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Writes data to path, making the directories above it; false when that did not work in full.
+bool WriteWhole(const std::string& path, const std::string& data) {
+  std::error_code ec;
+  // A directory that cannot be made shows up as a file that cannot be opened.
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  return out.good();
 }
 
 std::vector<std::string> SplitSnaps(const std::string& all) {
@@ -69,6 +83,69 @@
     i += n;
   }
   return chars;
+}
+
+// The two hex digits of the attribute at (col, row), both counted from 1. Throws when lines has no
+// such row or the row ends before that column.
+std::string AttrDigits(const std::vector<std::string>& lines, int col, int row) {
+  return lines.at(pc::kRows + row - 1).substr((col - 1) * 2, 2);
+}
+
+// Says what keeps lines from being a whole snapshot; empty when nothing does. A short text row is
+// no defect, since its missing characters are compared as "?".
+std::string SnapDefect(const std::vector<std::string>& lines) {
+  const size_t rows = 2 * pc::kRows, digits = 2 * pc::kCols;
+  if (lines.size() < rows)
+    return std::to_string(lines.size()) + " rows instead of " + std::to_string(rows);
+  for (int row = 1; row <= pc::kRows; ++row) {
+    const size_t have = lines[pc::kRows + row - 1].size();
+    if (have < digits)
+      return "attribute row " + std::to_string(row) + " has " + std::to_string(have) +
+             " digits instead of " + std::to_string(digits);
+  }
+  return "";
+}
+
+// Neighbouring cells of one row whose attributes differ in the same way, e.g. "0F" became "1F".
+struct AttrRun {
+  int first, last;  // columns, inclusive
+  std::string want, got;
+};
+
+// How one row of a screen differs from the golden one.
+struct RowDiff {
+  int row = 0;
+  int cells = 0;               // how many cells differ; 0 for equal rows
+  std::string first;           // the first differing cell in words
+  std::string marks;           // "^" under a wrong character, "~" under a wrong attribute alone
+  std::vector<AttrRun> attrs;  // the wrong attributes, from left to right
+};
+
+// Compares one row of two whole snapshots; a character missing from a short row reads as "?".
+RowDiff CompareRow(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                   int row) {
+  RowDiff diff;
+  diff.row = row;
+  const auto w = Utf8Chars(want.at(row - 1)), g = Utf8Chars(got.at(row - 1));
+  for (int col = 1; col <= pc::kCols; ++col) {
+    const std::string wc = col <= (int)w.size() ? w[col - 1] : "?";
+    const std::string gc = col <= (int)g.size() ? g[col - 1] : "?";
+    const std::string wa = AttrDigits(want, col, row), ga = AttrDigits(got, col, row);
+    if (wc == gc && wa == ga) continue;
+    if (diff.cells++ == 0)
+      diff.first = "column " + std::to_string(col) + ", row " + std::to_string(row) + ": want '" +
+                   wc + "' attr " + wa + ", got '" + gc + "' attr " + ga;
+    // Blanks fill the equal cells since the last mark, so this mark lands in its own column.
+    diff.marks.resize(col - 1, ' ');
+    diff.marks += wc != gc ? '^' : '~';
+    if (wa == ga) continue;
+    if (!diff.attrs.empty() && diff.attrs.back().last == col - 1 &&
+        diff.attrs.back().want == wa && diff.attrs.back().got == ga)
+      diff.attrs.back().last = col;
+    else
+      diff.attrs.push_back({col, col, wa, ga});
+  }
+  return diff;
 }
 
 HeadlessResult Collect(pid_t pid, const std::string& snapPath, const std::string& errPath) {
@@ -117,6 +194,45 @@
  private:
   std::function<void(uint16_t)> hook_;
 };
+
+// How many differing rows a failure shows in full; the others are named by number.
+constexpr size_t kRowsShown = 6;
+
+// The failure text for the differing rows, of which there is at least one.
+std::string DescribeDiffs(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                          const std::vector<RowDiff>& diffs) {
+  int cells = 0;
+  for (const RowDiff& diff : diffs) cells += diff.cells;
+  std::string out = "first difference at " + diffs.front().first;
+  out += "\n differing cells: " + std::to_string(cells) +
+         "; differing rows: " + std::to_string(diffs.size()) +
+         "; ^ marks a character, ~ an attribute alone";
+  const size_t shown = std::min(diffs.size(), kRowsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const RowDiff& diff = diffs[i];
+    out += "\n row " + std::to_string(diff.row) + ":";
+    // The three prefixes are equally wide, which keeps the marks under their cells.
+    out += "\n  want row: " + want.at(diff.row - 1);
+    out += "\n  got row:  " + got.at(diff.row - 1);
+    out += "\n  differs:  " + diff.marks;
+    for (const AttrRun& run : diff.attrs)
+      out += "\n  attr in columns " + std::to_string(run.first) + "-" + std::to_string(run.last) +
+             ": want " + run.want + ", got " + run.got;
+  }
+  if (shown < diffs.size()) {
+    out += "\n also different, by row number:";
+    for (size_t i = shown; i < diffs.size(); ++i) out += " " + std::to_string(diffs[i].row);
+  }
+  return out;
+}
+
+// Keeps a screen that failed in the build tree, in the format of a golden file, and returns the
+// line that tells where it is.
+std::string KeepScreen(const std::string& snap, const std::string& name) {
+  const std::string path = std::string(CVSU_BINARY_DIR) + "/golden-failures/" + name + ".snap";
+  if (!WriteWhole(path, snap)) return "\n the screen could not be written to " + path;
+  return "\n the screen is kept in " + path;
+}
 
 // The programs the tests run, headless, in tmux or in a terminal emulator,
 // keep their trash and their deletion journal in the build tree, never in
@@ -216,7 +332,7 @@
 std::vector<std::string> SnapText(const std::string& snap) {
   auto lines = Lines(snap);
   // Keeping 25 lines drops the attribute rows, and a shorter snapshot is padded with empty rows.
-  lines.resize(25);
+  lines.resize(pc::kRows);
   return lines;
 }
 
@@ -228,8 +344,7 @@
 
 int SnapAttr(const std::string& snap, int col, int row) {
   // Attribute rows follow the 25 text rows; column 3 reads characters 4 and 5, and "1F" gives 31.
-  const std::string line = Lines(snap).at(25 + row - 1);
-  return std::stoi(line.substr((col - 1) * 2, 2), nullptr, 16);
+  return std::stoi(AttrDigits(Lines(snap), col, row), nullptr, 16);
 }
 
 bool UpdatingGoldens() {
@@ -240,29 +355,28 @@
 ::testing::AssertionResult MatchesGolden(const std::string& snap, const std::string& name) {
   const std::string path = std::string(CVSU_SOURCE_DIR) + "/tests/golden/" + name + ".snap";
   if (UpdatingGoldens()) {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << snap;
+    if (!WriteWhole(path, snap))
+      return ::testing::AssertionFailure() << "cannot write golden file " << path;
     return ::testing::AssertionSuccess();
   }
-  if (!fs::exists(path)) return ::testing::AssertionFailure() << "no golden file " << path;
+  if (!fs::exists(path))
+    return ::testing::AssertionFailure() << "no golden file " << path << KeepScreen(snap, name);
   const auto want = Lines(ReadWhole(path)), got = Lines(snap);
-  // Cells are compared in row order over 25 by 80; a character missing from a short row reads as
-  // "?", and only the first differing cell is reported, with both rows.
-  for (int row = 1; row <= 25; ++row) {
-    const auto w = Utf8Chars(want.at(row - 1)), g = Utf8Chars(got.at(row - 1));
-    for (int col = 1; col <= 80; ++col) {
-      const std::string wc = col <= (int)w.size() ? w[col - 1] : "?";
-      const std::string gc = col <= (int)g.size() ? g[col - 1] : "?";
-      const std::string wa = want.at(24 + row).substr((col - 1) * 2, 2);
-      const std::string ga = got.at(24 + row).substr((col - 1) * 2, 2);
-      if (wc != gc || wa != ga)
-        return ::testing::AssertionFailure()
-               << name << ": first difference at column " << col << ", row " << row << ": want '"
-               << wc << "' attr " << wa << ", got '" << gc << "' attr " << ga
-               << "\n  want row: " << want.at(row - 1) << "\n  got row:  " << got.at(row - 1);
-    }
-  }
-  return ::testing::AssertionSuccess();
+  // Both must be whole before any cell is read, as reading a missing attribute throws.
+  if (const std::string defect = SnapDefect(want); !defect.empty())
+    return ::testing::AssertionFailure() << "golden file " << path << " is not a whole snapshot: "
+                                         << defect << KeepScreen(snap, name);
+  if (const std::string defect = SnapDefect(got); !defect.empty())
+    return ::testing::AssertionFailure() << name << ": the screen is not a whole snapshot: "
+                                         << defect << KeepScreen(snap, name);
+  std::vector<RowDiff> diffs;
+  for (int row = 1; row <= pc::kRows; ++row) {
+    RowDiff diff = CompareRow(want, got, row);
+    if (diff.cells > 0) diffs.push_back(std::move(diff));
+  }
+  if (diffs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << ": " << DescribeDiffs(want, got, diffs) << KeepScreen(snap, name);
 }
 
 TempDir::TempDir() {
